When the log cannot be read for a moment, the band map can lose its stations or end up half filled, and the window is not told. A failed read should leave the entries as they were last shown, and their ages should keep moving on until the log can be read again. A save or mark that arrives while the map is behind should bring back the whole band, not just the stations it touches. After a change of band or of the listener's time, a failed read should still leave the map empty.

rebuild() destroys the old state before it has the new one. It clears m_entries, sets m_stale to false and notes m_shownMinute, and only then starts reading records and marks through m_store. Each of those reads can throw, and so can the repeat counts behind setRepeat. An exception therefore leaves m_entries empty or partly filled, without the changed() signal that stands at the end of the function.

A concrete case: the map holds UA3ABC at 14025 and G4AAA at 14030, and a rebuild is due because another program has written to the log. If the read of the marks throws, the present lines have already emptied m_entries, so entryOf for UA3ABC returns nullptr, yet no changed() has gone out. If instead setRepeat throws for the third station, m_entries holds two entries in the arbitrary order of a QSet, because std::sort is never reached. A later lower_bound over such a vector has no sorted range to rely on. With the new lines, both stations are still there, in order, in either case.

I let rebuild() collect into a local vector, sort that, and move it into m_entries only once everything has been read. A small lambda, takeOver, does the assignment, resets m_stale, notes the minute and emits changed(). The branch for an empty band goes through the same lambda with an empty vector, so there is one description of what a completed read means. The minute is now noted when the entries are taken over rather than before the read, which fits its purpose, since that is when changed() goes out.

The m_stale flag turns around as well: rebuild() sets it to true on entry, and takeOver sets it to false. At present a direct call of rebuild() that throws leaves the flag false, so the map counts as current although its read failed. With the new order any exception leaves the flag set, whoever the caller is, and the next tick of an active map reads the log anew. The catch blocks that set the flag themselves stay correct, because they also cover faults from other calls.

The alternative would be to emit changed() in each catch block and accept an empty map. That would keep the window and the entries in agreement, but a log that is busy for a moment would still blank the scale, although the last entries are nearly always still right. Keeping them is more useful, and building aside also rules out the partly filled vector, which a signal alone would not.

rebuildOrLater() is the exception, and it must go on clearing. It runs when the context or the listener's time has changed, so the entries in m_entries may belong to another band. If 20M was shown and the read for 40M fails, keeping the 20M stations under a 40M heading would be wrong. Its m_entries.clear() was partly redundant so far, but it becomes essential once rebuild() keeps the old entries, so I say that in its comment to keep someone from tidying it away.

refreshCalls() has the same fault on a smaller scale. It reads and places one call at a time, and emits changed() after the loop. Suppose UA3ABC and DL1XX are both to be refreshed and the loop reaches UA3ABC first: if reading DL1XX then throws, UA3ABC has already been replaced in m_entries and nobody hears of it. I read all the calls into a QHash first and place them afterwards, so a fault while reading changes none of them. The order of the hash does not matter, since place() inserts each entry at its sorted position.

There is a second gap in refreshCalls(). After a failed change of band the map is empty and stale, and a save or a mark then adds just its own station, which looks like the whole band until the next tick. When m_stale is set, refreshCalls() now calls rebuild() instead. That costs a read of the band, but only while one is owed anyway. A failure there throws to the caller just as a failed entryFromLog() does today.

Keeping entries brings one obligation. The catch block in tick() returns early, so with a log that stays unreadable the retained entries would neither age visibly nor drop off. I remove that return, so control falls through to dropAged() and the minute comparison, neither of which needs the log. With a limit of 60 minutes, an entry 59 minutes old now leaves a minute later even if the read still fails. changed() goes out only if something was dropped or the minute differs from m_shownMinute.

Tests should make a read fail on an active map that has entries, then check that the entries and their order survive, that aged entries still go on tick(), and that a tick after the log is readable again brings the current state. Another should fail the read during setContext() and expect an empty map, then let the log recover, mark one station and expect the other stations of the band beside it.

@@ -74,11 +74,17 @@
 
 void BandMap::rebuild()
 {
-    m_entries.clear();
-    m_stale = false;
-    m_shownMinute = now().toSecsSinceEpoch() / 60;
+    // The band is read aside and taken over only once all of it is read: a fault on the way
+    // leaves the entries as they were last shown, and the map stale until a read goes through.
+    m_stale = true;
+    const auto takeOver = [this](std::vector<Entry> &&read) {
+        m_entries = std::move(read);
+        m_stale = false;
+        m_shownMinute = now().toSecsSinceEpoch() / 60;
+        emit changed();
+    };
     if (m_context.band.isEmpty()) {
-        emit changed();
+        takeOver({});
         return;
     }
     const auto &c = m_context;
@@ -96,21 +102,23 @@
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         calls.insert(it.key());
     const QDateTime t = now();
+    std::vector<Entry> entries;
     for (const QString &call : calls) {
         auto e = bandmap::composeEntry(call, records.value(call), marks.value(call), t, m_maxAge);
         if (!e)
             continue;
         setRepeat(*e);
-        m_entries.push_back(std::move(*e));
-    }
-    std::sort(m_entries.begin(), m_entries.end(), bandmap::before);
-    emit changed();
+        entries.push_back(std::move(*e));
+    }
+    std::sort(entries.begin(), entries.end(), bandmap::before);
+    takeOver(std::move(entries));
 }
 
 void BandMap::rebuildOrLater()
 {
-    // Called from windows' events: a log that cannot be read now leaves the map empty, and the
-    // next tick tries again.
+    // Called from windows' events when the band or the listener's time is another one: a log that
+    // cannot be read now leaves the map empty, and the next tick tries again. The entries that a
+    // failed rebuild() keeps may be those of the band before, so they are cleared here.
     try {
         rebuild();
     } catch (const std::exception &e) {
@@ -195,8 +203,17 @@
 
 void BandMap::refreshCalls(const QSet<QString> &calls)
 {
+    // A map that is behind the log lacks more than these calls: the whole band is read.
+    if (m_stale) {
+        rebuild();
+        return;
+    }
+    // All are read before the first is placed: a fault on the way changes none of them.
+    QHash<QString, std::optional<Entry>> read;
     for (const QString &call : calls)
-        place(call, entryFromLog(call));
+        read.insert(call, entryFromLog(call));
+    for (auto it = read.begin(); it != read.end(); ++it)
+        place(it.key(), std::move(it.value()));
     emit changed();
 }
 
@@ -226,8 +243,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcBandMap).noquote() << "band map not read, tried again in a moment:" << errorText(e);
         m_stale = true;
-        return;
-    }
+    }
+    // Needs no log: the entries kept while it cannot be read grow older and go as ever.
     const bool dropped = dropAged();
     const qint64 minute = now().toSecsSinceEpoch() / 60;
     if (dropped || minute != m_shownMinute) {
